The check box and option button tests write parts of their set-up more than once. They define their own scripted pointer, although the shared test fixture already provides one under the same name, and the local class hides it. Making a control through the class factory is also spelled out separately in the common maker, in the test of the four classes and in the option group test. Please have this file use the shared pointer and do the factory creation in one place. The pointer must still start far outside the controls, and a failed creation must still stop the tests that stop today.

Two pieces of set-up in this test file exist in more copies than they need. The first is the scripted pointer, a small PointerProbe subclass in the unnamed namespace. The second is the sequence that turns a class name into a living control: look up the ClassInfo, declare a null Control pointer, call library.create with the class id and interface id, and compare the result with kOk.

The pointer is the more awkward of the two, because the shared fixture header already declares a ScriptedProbe at global scope. The local class in the unnamed namespace has the same name and hides it. The file compiles, but a reader who knows the fixture sees ScriptedProbe here and reasonably assumes it is the shared one. The two also differ in detail: the local one keeps its position in a member called at, the shared one calls it cursor and adds a settable widget under the pointer.

For these tests the two classes behave alike except in one respect. Both report no left button, and the shared one returns its under member from widgetAt, which is null by default, just as the local class always returns null. The difference is the starting point: the local class starts at -5000, -5000, while the shared one has a default-constructed QPoint, which is 0, 0.

That starting point matters, so I cannot simply drop the local class. With 0, 0 the outcome would depend on where the form lands on the screen, and a test that expects the leave timer to find the pointer away could then pass or fail by accident of placement. Setting probe.cursor to QPoint(-5000, -5000) in SetUp, just before the probe is installed in the engine, keeps the old start for each test. The comment that explains why the pointer starts there moves along with it.

I could instead change the default in the shared header, but other tests probably rely on the present one, and that would reach beyond this file. I could also derive a local class from the shared one just to change the start, but that keeps a second type alive for the sake of one assignment. An assignment in SetUp is the smallest thing that works.

The only other code that touches the position directly is pointerAt, which maps a local point to global coordinates and stores it. It now writes to probe.cursor instead of probe.at. As an example, for a control whose top left corner is at global 110, 140, pointerAt with the local point 5, 5 stores 115, 145 today in at, and will store the same 115, 145 in cursor. cursorPos returns the stored point in both classes, so the leave timer gets the same answer.

For the creation I add a fixture member, create, which takes the class name and an optional parent and returns the Control. The rule that a missing parent means the host form moves into it from make. That suits the other two users as well, since the test of the four classes and the option group test both pass form.get() today. make then reduces its creation to a dynamic_cast of what create returns, and the rest of make, from naming the control onwards, stays as it is.

The delicate point is how failure is handled. The two tests that call the factory directly use ASSERT_EQ, so they stop before touching a null pointer, whereas make only records the failure with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. A shared function has the same restriction. So create records the failure with EXPECT_EQ and returns null whenever the result is not kOk, and the two tests assert that what they got is not null before they use it.

Take a class that the factory refuses with kClassNotAvailable in the loop over the four names. Today ASSERT_EQ reports the mismatch with the class name and leaves the test. After the change create reports the same mismatch, also with the class name, and returns null, and then ASSERT_NE reports a second failure and leaves the test at the same point, before className is called. The result is one more line of output and the same end. In the good case, VornContainr for instance, the result is kOk, the pointer is handed through, and the test goes on as before.

I return null explicitly on any result other than kOk instead of relying on the factory to leave the pointer alone. The pointer starts as null and a failing factory probably does not set it, but with the explicit condition the assertions on null mean the same as the old comparison with kOk. make itself gains no protection: it still needs the control to exist, as its comment says today, and I keep that remark there.

In the option group test the assertion on the left container stays ahead of the creation of the right one, so the order of steps is as it is now. In the test of the four classes the comment says the controls are created straight from the class table and not with make, because make casts to StateCellControl. The reason still holds, since the test only needs the general Control interface, but the wording has to name create as the route.

No new test case is needed, because this changes how the set-up is written and not what is checked. What the existing cases must continue to pin down is that the four classes can be created and report their names, that the two containers give the options different parents, and that the pointer counts as away until a test moves it. The leave timer tests are the ones to watch for that last part, since a forgotten starting point would most likely show up there.

@@ -25,17 +25,6 @@
 // another property.
 constexpr qint32 dOptionValue = 0x68030003, dOptionFont = 0x68030002, dOptionBack = 0x68030001;
 
-// Stands in for the real pointer, so the leave timer sees only what a test sets. It starts at
-// -5000, -5000, outside any control. Held buttons come from the mouse events themselves, and this
-// probe reports none.
-class ScriptedProbe : public PointerProbe {
-public:
-    QPoint cursorPos() const override { return at; }
-    QWidget* widgetAt(const QPoint&) const override { return nullptr; }
-    bool leftButtonDown() const override { return false; }
-    QPoint at{-5000, -5000};
-};
-
 // Turns event ids into the words used in the log. An id not listed is logged as "?", so an
 // unexpected event still shows up in tests that compare the whole log.
 QString eventName(qint32 id)
@@ -59,19 +48,32 @@
     void SetUp() override
     {
         FormFixture::SetUp();
+        // Stands in for the real pointer, so the leave timer sees only what a test sets. It starts
+        // outside any control. Held buttons come from the mouse events themselves, and the probe
+        // reports none.
+        probe.cursor = QPoint(-5000, -5000);
         engine().setPointerProbe(&probe);
+    }
+
+    // Any class of the library, made by the class factory on `parent`, or on the host form when
+    // none is given.
+    Control* create(const QString& name, QWidget* parent = nullptr)
+    {
+        const ClassInfo* info = classByName(name);
+        Control* control = nullptr;
+        const qint32 result = library.create(info->clsid, info->iid, parent ? parent : form.get(), &control);
+        // This function returns a value, so the ASSERT macros cannot be used in it. A failed
+        // creation is recorded here and gives null, which a test asserts on before it goes on.
+        EXPECT_EQ(result, kOk) << name.toStdString();
+        return result == kOk ? control : nullptr;
     }
 
     // A control as the host's loader makes one: created on `parent`, placed, then new
     // (initNew) or loaded from `bag`.
     StateCellControl* make(const QString& name, QWidget* parent = nullptr, const QVariantMap* bag = nullptr)
     {
-        const ClassInfo* info = classByName(name);
-        Control* control = nullptr;
-        // This function returns a value, so the ASSERT macros cannot be used in it. A failed
-        // creation is only recorded here, and the lines below need the control to exist.
-        EXPECT_EQ(library.create(info->clsid, info->iid, parent ? parent : form.get(), &control), kOk);
-        auto* c = dynamic_cast<StateCellControl*>(control);
+        // A failed creation is only recorded, and the lines below need the control to exist.
+        auto* c = dynamic_cast<StateCellControl*>(create(name, parent));
         // The counter runs across both classes, giving names such as VornCheck1 and VornOption2,
         // so an entry in the log belongs to one control. It also places each new control 30 pixels
         // below the last.
@@ -135,7 +137,7 @@
     }
     // The probe works in global coordinates, so the point has to be set again if the control
     // moves.
-    void pointerAt(StateCellControl* c, QPoint local) { probe.at = c->mapToGlobal(local); }
+    void pointerAt(StateCellControl* c, QPoint local) { probe.cursor = c->mapToGlobal(local); }
 
     // The picture shown is cell `cell` of skin `skin`'s strip.
     static bool shows(StateCellControl* c, int skin, int cell)
@@ -152,12 +154,11 @@
 
 TEST_F(CheckTest, TheFourClassesAreCreatableWithTheirStrips)
 {
-    // Created straight from the class table, not with make(), which casts to StateCellControl.
-    // Here the general Control interface is enough.
+    // Made with create(), not with make(), which casts to StateCellControl. Here the general
+    // Control interface is enough.
     for (const char* name : {"VornCheck", "VornOption", "VornPressBar", "VornContainr"}) {
-        const ClassInfo* info = classByName(QString::fromLatin1(name));
-        Control* control = nullptr;
-        ASSERT_EQ(library.create(info->clsid, info->iid, form.get(), &control), kOk) << name;
+        Control* control = create(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->className(), QString::fromLatin1(name));
     }
     auto* check = make(QStringLiteral("VornCheck"));
@@ -389,13 +390,12 @@
 
 TEST_F(CheckTest, OptionGroupSpansContainersOfOneForm)
 {
-    const ClassInfo* info = classByName(QStringLiteral("VornContainr"));
-    Control* left = nullptr;
-    Control* right = nullptr;
     // The containers put two of the options under different parents, so a group made only of
     // siblings would not join them with the third, which sits on the form itself.
-    ASSERT_EQ(library.create(info->clsid, info->iid, form.get(), &left), kOk);
-    ASSERT_EQ(library.create(info->clsid, info->iid, form.get(), &right), kOk);
+    Control* left = create(QStringLiteral("VornContainr"));
+    ASSERT_NE(left, nullptr);
+    Control* right = create(QStringLiteral("VornContainr"));
+    ASSERT_NE(right, nullptr);
     auto* a = make(QStringLiteral("VornOption"), left->widget());
     auto* b = make(QStringLiteral("VornOption"), right->widget());
     auto* c = make(QStringLiteral("VornOption"));
